`alias_basis` splits some host names in the wrong place when blanks or dots stand at either end. " .profile" gets the base "_" and the extension "PRO", although ".profile" gets "PROFILE". "setup.exe." gets the base "SETUPEXE" and no extension, so its alias no longer looks like a program.

Blanks and dots at the ends of a host name should have no influence on where its alias is split: these two should give "PROFILE", and "SETUP" with "EXE". A name made only of blanks and dots should still get "_", and names without blanks or dots at their ends should keep their present basis.

`alias_basis` turns the host name into upper-case code page 437, removes leading dots, looks for the last dot with `rfind`, and passes the text on each side of that dot through `alias_chars`. That filter drops blanks and dots wherever they occur. The trouble is the order: the split is decided while characters that will later disappear are still in the text, so a dropped character can decide where the base ends.

The leading side shows this most clearly. The prefix removal uses `find_first_not_of('.')`, which stops at a blank. For " .profile" it returns 0, so nothing is removed and the text stays " .PROFILE". The last dot is then at position 1, the text before it is a single blank, and `alias_chars` reduces that to an empty string. The fallback sets the base to "_", and the extension becomes "PRO". The existing comment says the prefix removal is there so that ".profile" does not end up with an empty base, and one blank in front is enough to defeat it.

This also disagrees with the description of `AliasBasis` in the header, which says that blanks and leading dots are dropped. If the blank in " .profile" is dropped, the dot becomes a leading dot and goes too, which leaves "PROFILE". So I treat the leading case as a plain bug against the stated intent, and not as a matter of taste.

The trailing side has the same cause. For "setup.exe." the text is "SETUP.EXE." and `rfind('.')` returns 9, the final position. Everything before it goes to the base filter, which drops the inner dot and yields "SETUPEXE", while the extension filter receives an empty string. The caller in the directory code then joins that basis with a number, so the alias has no "EXE" at all. Under DOS the extension is what tells a user or a command interpreter that a file is a program, so losing it costs more than an ugly name would.

The remedy is to leave out blanks and dots at both ends before looking for the separating dot. After that, the text starts and ends with a character that the filter keeps, either as it is or as "_". Any dot that is left therefore has at least one kept character on each side, so a split at the last one always gives a base and an extension that are both non-empty. For " .profile" the trimmed text is "PROFILE" with no dot, so the whole text is the base. For "setup.exe." the trimmed text is "SETUP.EXE", which gives "SETUP" and "EXE".

A smaller remedy would be to add the blank to the set passed to `find_first_not_of`. That repairs " .profile" but leaves "setup.exe." as it is, and the two are the same mistake seen from opposite ends. Another option is to delete every blank from the text before the existing steps run. That also repairs the leading case, but it needs a second string and still splits "setup.exe." at its final dot. Trimming a `std::string_view` handles both ends without copying anything.

I want the trimming and the filter to share one definition of the dropped characters. At present the filter compares with ' ' and '.' directly, and the prefix removal has its own idea of what to skip, which is how the two came to disagree. A single constant, `skipped`, used by both means that a character cannot be dropped from the alias and still influence the split from the end of a name. Inner blanks need no special care, because the filter removes them after the split and they do not count towards the limits of 8 and 3.

The split itself goes into a small helper, `split_for_alias`, which returns two views. Those views point into the string `upper`, which lives in `alias_basis` until the function returns, so they remain valid while the filter copies from them. With the helper in place, `alias_basis` is left with conversion, filtering and the fallback, and it no longer has to treat a missing dot separately, since an empty extension view filters to an empty string.

A name with nothing but blanks and dots needs its own answer. `find_first_not_of` then returns `npos`, and the helper returns two empty parts before it does any arithmetic with positions. The base is therefore empty and the fallback still puts "_" there, as it does now for "..." or for a few blanks. After the change, this is the only kind of name that reaches the fallback, and the comment beside it should say so.

Ordinary names must not move. "archive.tar.gz" has neither a blank nor a dot at its ends, so trimming returns it whole and the last dot still gives "ARCHIVET" and "GZ". ".profile" still gives "PROFILE". "notes." also keeps its result: today the final dot leaves "NOTES" in front of it and nothing behind, and after trimming there is no dot left, so the base is "NOTES" and the extension is empty either way.

The result does change for names such as "setup.exe.", so a DOS program that has remembered the old alias of such a file will have to look it up again. I accept that, because it is the purpose of the change and only names with blanks or dots at their ends are touched. The header comment on `AliasBasis` speaks simply of the last dot. It remains exact for names that do not end in a blank or a dot, and a later clarification there could mention the trailing ones.

Tests should call `alias_basis` directly and compare both fields. I would pin " .profile", ". .profile", "setup.exe." and "setup.exe. " as the cases that change, with "PROFILE" and an empty extension for the first two, and "SETUP" with "EXE" for the others. Beside them I would keep "archive.tar.gz", ".profile", "notes.", "..." and a name of blanks only as cases that must stay the same. A mixed name such as "data.c ." is worth adding too: it gives "DATAC" and no extension today, and should give "DATA" and "C".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host name can stand as an 8.3 name and builds the alias of one that cannot.
  * plain_name brings the name to upper-case code page 437 and leaves the verdict to is_valid_83.
- * alias_basis uses a lossy conversion instead and filters through the same character table, and
- * alias_text joins its result with a number the caller picks.
+ * alias_basis uses a lossy conversion instead, leaves out the blanks and dots at either end before
+ * it looks for the extension, and filters through the same character table. alias_text joins its
+ * result with a number the caller picks.
  */
 #include "dos/dos_name.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
 
+// The characters an alias leaves out altogether. The filter and the split below share this set, so
+// that one of them at the end of a name cannot pass for the start of an extension.
+constexpr std::string_view skipped = " .";
+
 constexpr std::array<bool, 256> allowed_table = [] {
     std::array<bool, 256> t{};
     for (int u = 0; u < 256; ++u)
@@ -30,14 +35,34 @@
     return allowed_table[static_cast<unsigned char>(c)];
 }
 
-// Keeps allowed characters, drops blanks and dots, and puts "_" for any other.
+// The two parts of a name that its alias is built from, not yet filtered.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits at the last dot that has a character the alias keeps on each side of it. With no such dot
+// the whole text is the base, and a text of blanks and dots alone gives two empty parts.
+NameParts split_for_alias(std::string_view s) {
+    const auto first = s.find_first_not_of(skipped);
+    if (first == std::string_view::npos) return {};
+    // Without the cut in front, " .profile" would have an empty base and only an extension;
+    // without the one at the end, "setup.exe." would lose its extension to the base.
+    const auto last = s.find_last_not_of(skipped);
+    s = s.substr(first, last - first + 1);
+    const auto dot = s.rfind('.');
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Keeps allowed characters, drops the skipped ones, and puts "_" for any other.
 std::string alias_chars(std::string_view s, std::size_t limit) {
     std::string out;
     for (const char c : s) {
         // The limit counts characters kept, not read, so skipped blanks and dots use up none of
         // it.
         if (out.size() == limit) break;
-        if (c == ' ' || c == '.') continue;
+        if (skipped.find(c) != std::string_view::npos) continue;
         out += allowed(c) ? c : '_';
     }
     return out;
@@ -83,16 +108,14 @@
 
 AliasBasis alias_basis(std::string_view host_name) {
     const std::string upper = upper_437(cp437_lossy(host_name));
-    std::string_view text = upper;
-    // Without this, ".profile" would have an empty base and only an extension. A name of dots
-    // alone gives npos, which min turns into the whole length.
-    text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
-    const auto dot = text.rfind('.');
+    // The parts are views into upper, which outlives them.
+    const NameParts parts = split_for_alias(upper);
     AliasBasis basis;
-    // "archive.tar.gz" gives the base "ARCHIVET" and the extension "GZ"; with no dot the whole
-    // text goes into the base.
-    basis.base = alias_chars(text.substr(0, dot), 8);
-    if (dot != std::string_view::npos) basis.ext = alias_chars(text.substr(dot + 1), 3);
+    // "archive.tar.gz" gives the base "ARCHIVET" and the extension "GZ"; "setup.exe." gives
+    // "SETUP" and "EXE".
+    basis.base = alias_chars(parts.base, 8);
+    basis.ext = alias_chars(parts.ext, 3);
+    // Only a name without any character but blanks and dots has no base by now.
     if (basis.base.empty()) basis.base.assign(1, '_');
     return basis;
 }
